When a test helper fails, the test author often cannot tell why. A write that runs out of disk space can go unnoticed, and a failed read or temporary folder creation names the path without the cause. A command that yields no exit status gives -1 and no explanation, and a temporary folder that cannot be removed is left behind silently.

Failed reads and writes should always throw, and messages should include the system's reason. A command whose status or complete output cannot be obtained should report -1 and say why after its output. Leftover temporary folders should be reported on standard error.

The helpers here are what every test stands on, so a failure in one of them has to be distinguishable from a failure in the program under test. At present several of them either drop a failure or report it without its cause. I want one rule across the file: when the system refuses something, the test author learns what was refused and why.

The most serious case is WriteBytes. It opens an ofstream, calls write and then tests the stream once, and the comment says that this catches both a failed open and a short write. That is true only for bytes that have already reached the system. A small block normally stays in the stream's buffer until the destructor flushes it, which happens after the test of the stream, and a destructor has no way to report that the flush failed.

On Linux, /dev/full shows this with concrete values. WriteText("/dev/full", "hello") goes through WriteBytes with five bytes. The open succeeds, the five bytes fit in the buffer, the stream still looks good, and the function returns normally although nothing could be stored. With the new code, fwrite accepts the five bytes into its buffer, fclose tries to write them and fails with ENOSPC, and the caller gets a runtime_error saying "cannot write /dev/full: No space left on device".

I could keep the ofstream and add an explicit flush or close before the check. That would close the hole, but it would not give a dependable reason, because the standard does not promise that a file stream leaves errno meaningful. The file already works with FILE* for popen, and POSIX specifies errno for fopen, fwrite and fclose. Using stdio for whole files therefore gives both the detection and the cause without a new dependency.

There is one ordering detail in WriteBytes. If fwrite itself comes up short, fclose still has to run to release the file, and it may overwrite errno. I therefore record the first error before closing, and take the error from fclose only when fwrite succeeded. Opening with "wb" creates or truncates the file just as the binary and trunc flags do now.

ReadBytes has the mirror problem. It tests the stream after opening and then copies through istreambuf_iterator without any later check. If a read fails partway, the outcome depends on the stream library: it may throw an exception of its own that lacks the path, or end the sequence as if the file were finished. A truncated byte list is a bad thing to hand to a comparison, because the mismatch then looks like a decoder fault.

The new ReadBytes reads chunks until fread returns zero and then asks ferror whether that was the end or an error. A missing file keeps its present opening words and gains the cause, so ReadBytes("/missing") says "cannot read /missing: No such file or directory". An empty file is still an empty vector, which matters because the zlib file coding tests check an empty output that way. The FILE* sits in a unique_ptr, so an allocation failure while the vector grows still closes it, as the ifstream would.

Run needs the same loop over its pipe, so I put the loop into one template that appends to either a vector of bytes or a string and returns zero or an errno value. Zero then has to mean success and nothing else. For that reason the small function that picks up errno returns EIO if errno happens to be zero after a failure. popen may fail to allocate memory without setting errno, so Run clears errno before that call to avoid reporting a stale reason.

Run currently has three silent outcomes: popen fails, pclose fails, or the shell is ended by a signal. All three leave exitCode at -1, and nothing in the result tells them apart. A fourth case is worse: if reading the pipe fails, the loop simply stops, and the command may still report exit status 0 with part of its output missing. I leave exitCode at -1 there as well, since incomplete output should not pass for a successful run.

The command line kill -TERM $$ makes the signal case easy to follow, because $$ inside the parentheses is still the process number of the outer shell. Today Run gives exitCode -1 and an empty output. With the new code exitCode is still -1, but output holds "kill -TERM $$ ended by signal 15" and a newline. When only a program inside the command line crashes, the shell usually survives and exits with 128 plus the signal number, so that case remains an ordinary exit status and gets no extra text.

I considered throwing from Run instead. Callers keep its result and look at it, as the JPEG 2000 tests do with opj_compress, and RunResult already documents -1 for a command that did not exit normally. An exception would change that contract, and a new member would need a change to the header. Putting the explanation in output fits, because that is probably what a test prints when a command goes wrong. The explanation starts on a line of its own even if the command's last line had no newline, and a command that exits normally with its output fully read gets no extra text.

TempDir has two smaller gaps. Its constructor names the pattern but not the cause, so a TMPDIR that points to a missing folder looks the same as one without write permission. Its destructor discards the error_code from remove_all, so a folder that cannot be emptied stays on disk with no trace. The destructor must not throw, so I print the folder and the reason to standard error. A folder that is already gone is no error for remove_all, so that case stays quiet.

The exceptions remain runtime_error, and their texts begin as they do now, with the reason following a colon. I thought about system_error, which derives from runtime_error and carries the code, but its text layout is left to the library and no caller appears to need the code. FileExists and FolderNames are meant to swallow filesystem errors, and the header promises no names for a folder that cannot be read, so they keep doing so. A test that compares a complete exception text from these helpers would need updating, though I think that is unlikely.

Tests should pin down that WriteText to /dev/full throws on Linux, and that reading a missing file throws a runtime_error whose text contains the path and a reason. Reading a folder as a file should throw an error with the path in it as well. For Run, kill -TERM $$ should give -1 and mention signal 15, while printf abc should give 0 and exactly "abc", which proves that normal output is left alone. A round trip of more than 4096 bytes, including zero bytes, would cover the chunked reading.

@@ -2,25 +2,64 @@
  * Gives every test the paths under the data and build folders fixed when the tests are built, a
  * temporary folder that removes itself, whole-file reads and writes, and a way to run shell
  * command lines and capture their output. ReadText and WriteText go through the byte versions, so
- * they throw the same runtime_error on failure. HaveTool is Run applied to a ShellQuote'd name.
+ * they throw the same runtime_error on failure, with the system's reason at the end of its text.
+ * When Run gets no exit status or loses output, it leaves exitCode at -1 and adds a line to the
+ * output that says why. HaveTool is Run applied to a ShellQuote'd name.
  * FileExists and FolderNames swallow filesystem errors instead of throwing. Eventually polls every
  * 10 ms against the steady clock.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace ZAVTest {
+
+namespace {
+
+// The errno of the call that has just failed. EIO stands in for a failure that set none, so that 0
+// always means success where an error number is passed around.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Appends everything up to the end of the stream. Returns 0, or the error number when a read failed
+// and the bytes are incomplete.
+template <typename Bytes>
+int Drain(FILE* stream, Bytes& bytes)
+{
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return ferror(stream) ? LastError() : 0;
+}
+
+// Adds a line of Run's own after what the command printed.
+void AddNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += note + "\n";
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& relative)
 {
@@ -40,25 +79,33 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zavtest-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot create a temporary folder from " + pattern);
+    if (!mkdtemp(buffer.data())) {
+        const int error = LastError();
+        throw std::runtime_error(WithReason("cannot create a temporary folder from " + pattern, error));
+    }
     m_path = buffer.data();
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing, even when the folder is already
-    // gone.
-    fs::remove_all(m_path, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A folder
+    // that is already gone is no error.
+    fs::remove_all(m_path, error);
+    if (error)
+        fprintf(stderr, "cannot remove the temporary folder %s: %s\n", m_path.c_str(),
+                error.message().c_str());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "rb"), fclose);
+    // A folder may open like a file and fail only at the first read, so both steps are checked.
+    const int error = in ? Drain(in.get(), bytes) : LastError();
+    if (error != 0)
+        throw std::runtime_error(WithReason("cannot read " + path, error));
+    return bytes;
 }
 
 std::string ReadText(const std::string& path)
@@ -69,11 +116,20 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream once, after the write, catches both a failed open and a short write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    int error = 0;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        error = LastError();
+    } else {
+        if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            error = LastError();
+        // A short text leaves the buffer only here, so a full disk may show up no earlier than in
+        // fclose. The first error is the one to report.
+        if (fclose(out) != 0 && error == 0)
+            error = LastError();
+    }
+    if (error != 0)
+        throw std::runtime_error(WithReason("cannot write " + path, error));
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -105,17 +161,26 @@
     // The parentheses make 2>&1 cover the whole line: for "a; b", the errors of both commands land
     // in the output.
     std::string full = "( " + commandLine + " ) 2>&1";
+    // popen may run out of memory without setting errno, so no stale value may be left in it.
+    errno = 0;
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = LastError();
+        AddNote(result.output, WithReason("cannot run " + commandLine, error));
         return result;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        result.output.append(chunk, got);
-    int status = pclose(pipe);
-    // pclose returns a wait status. A command ended by a signal, or a failing pclose, leaves
-    // exitCode at -1.
-    if (status != -1 && WIFEXITED(status))
+    }
+    const int readError = Drain(pipe, result.output);
+    const int status = pclose(pipe);
+    const int closeError = status == -1 ? LastError() : 0;
+    // pclose returns a wait status. Incomplete output, a failing pclose and a shell ended by a
+    // signal leave exitCode at -1, and the output says which of them it was.
+    if (readError != 0)
+        AddNote(result.output, WithReason("cannot read all output of " + commandLine, readError));
+    else if (closeError != 0)
+        AddNote(result.output, WithReason("cannot get the exit status of " + commandLine, closeError));
+    else if (WIFSIGNALED(status))
+        AddNote(result.output, commandLine + " ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
